The stage scene tests check the shaft hand-over, the sign lists and the sign texts only after a fresh launch. A player also enters the game scene through a "Home" or a "Restart" load, and both usually follow an earlier load in the same process. A backdrop, sign list or text missing on those paths would go unnoticed. Please run these checks for a launch, a "Home" load and a "Restart" load, and include the gear field's side walls in the hand-over check. Also confirm that a later load brings its own stage parts, and that two restarts in a row both show the opening signs.

The hand-over test and the sign text test both begin with `LoadGame(std::nullopt)`, which is the load of a freshly launched game. Everything they assert about the backdrop, the sign lists and the language tables is therefore known for that one start mode. `LoadGame` takes the mode as an argument, and the opening signs test already passes it "Restart", so the limit lies in these tests and not in the fixture.

The start mode matters because the scene reads it while it is being created. The run controller, for example, destroys the first-launch door at the creation of a "Home" or "Restart" load. Code that branches on the mode during creation could also skip or replace a stage part by mistake. The present assertions would catch that on a launch and miss it on the two other paths.

The text test has a further reason to cover "Restart". The opening signs test compares the first sign's label with `platform::Localisation::Get("warning_sign_40")`. `Get` returns the key itself when the text is missing, so if a restart failed to load the sign texts, both sides could be "warning_sign_40" and the comparison would still pass. Running `HelpSignTexts::HasEveryLanguage` after a "Restart" load closes that hole, because a missing text then fails directly.

I make the start mode a test parameter. A loop over the modes inside each test would be shorter, but an `ASSERT_` that fails in the first mode would return from the test and hide the results of the other modes. With `TEST_P`, each mode gets its own `SetUp` and `TearDown`, and the mode appears in the name of the failing test. The failure messages inside the tests then need no extra text about the mode.

The parameter is a plain `std::string`, and the value "Launch" stands for the launch without a mode. A `std::optional<std::string>` would mirror the argument of `LoadGame` more closely, but it has no natural text for the test name when it is empty. A small helper, `LoadInStartMode`, turns "Launch" into `std::nullopt` and passes any other value through unchanged. "Launch" must never reach the game as a mode, and that helper is the only place where the translation happens.

For the value "Restart", the hand-over test today has no way to receive it: it calls `LoadGame(std::nullopt)` and checks one backdrop level, three layers and 12 sign templates for a launch. With the parameter, the same test calls `LoadGame("Restart")` and expects the same 1, 3 and 12. For the value "Launch", it still calls `LoadGame(std::nullopt)`, so the present coverage is kept in full.

I expect the same numbers in all three modes because `StageSceneParts::Build` receives only the scene and the controller, with no start mode among its parameters. It could still read the global mode, but a backdrop or a sign list that depended on how the player came in would be a defect. The assertions in the hand-over test run directly after the load, before any frame, so they describe the hand-over and not what the run does later.

The hand-over has one more recipient that the test leaves out. `Build` passes the shaft to the run controller and also to its gear field, yet the hand-over test ends with the number of round pictures. I add a check that `controller.cogGen` is set and that its `sidePanels` is set. The first is an `ASSERT_TRUE`, because the next line dereferences it.

A second gap is repeated loading. In play, a "Home" or "Restart" load normally comes after another load in the same process, while each of these tests loads the scene only once. If some part were kept from the first load, or the new controller were given a reference to the old one, a single load could not show it. So I add a parameterised test that launches, runs one frame, and then loads again in the mode under test.

To compare the two loads I use `GetInstanceID`, which is unique for the whole run and never reused. Comparing pointers would be weaker, because the allocator may hand out the address of a destroyed object again and make a new part look like an old one. `PartIds` collects the ids of the backdrop level, its layers, the side walls and the signs. With one level and three layers that makes six ids, and the test asserts this count for the first load before it goes on.

Suppose the first load gives the ids 10, 11, 12, 13, 40 and 50, and the second gives 210, 211, 212, 213, 240 and 250. Every `seen.insert(id)` then reports a new element and the test passes. If the second load still handed over the old signs, the last id would be 50 again, `insert` would return false in `second`, and the test would fail with that id in its message. The count is compared as well, so a level or a layer that is lost on the second load cannot slip through.

The opening signs test gets the same treatment for its own mode. At present it restarts once and checks `isSpawned`, the first two entries of `signsSpawned` and the label of the first one. Restarting twice in a row is ordinary play, so I run the same checks after each of two "Restart" loads. The reference to the signs has to be taken again inside the loop, because each load replaces the controller, and a reference from before the second load would dangle. Here a loop is right, since the second pass depends on the first having happened, and `SCOPED_TRACE` tells which restart failed.

One visible effect is that the hand-over test and the text test move to a parameterised suite, so their full names change and carry the start mode as a suffix. A filter that spells out the old full names no longer selects them. I accept this, because keeping launch-only copies beside the parameterised tests would run the same assertions twice. The opening signs test keeps its name and its suite.

What these tests should pin down is that the stage parts do not depend on the way into the scene. All three modes must give the same list sizes, the same pairing of sign lists and texts in both languages. A later load must give parts that it built itself. The cost is a few more scene loads per run of the suite, which is reasonable for paths that players take far more often than a fresh launch.

@@ -4,7 +4,10 @@
  * tests read what was handed to the run controller, or change one input and look at its effect.
  * Most of the sign checks guard lists that are read together by index, where one wrong length or
  * number would pick a wrong sign, picture or text.
+ * What must be there however the player enters the scene is checked for a launch, a "Home" load and
+ * a "Restart" load alike.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,40 @@
 
 class StageScenePartsTest : public GameSceneFixture {};
 
-TEST_F(StageScenePartsTest, TheShaftAndTheSignsAreHandedToTheRunController) {
-    LoadGame(std::nullopt);
+// Stands for the load of a freshly launched game, which has no mode text of its own.
+constexpr const char* kLaunch = "Launch";
+
+// Runs each of its tests once per start mode. The parameter is kLaunch or the mode text the game
+// itself uses, and it ends the test's name.
+class StagePartsStartModeTest : public GameSceneFixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void LoadInStartMode() {
+        if (GetParam() == kLaunch) {
+            LoadGame(std::nullopt);
+        } else {
+            LoadGame(GetParam());
+        }
+    }
+
+    // The instance ids of the stage parts the current controller holds: each backdrop level followed
+    // by its layers, then the side walls and the signs. Ids are never reused, unlike addresses.
+    static std::vector<int> PartIds() {
+        EnvironmentController& controller = Controller();
+        std::vector<int> ids;
+        for (const auto& level : controller.backgroundLevels) {
+            ids.push_back(level->GetInstanceID());
+            for (const auto& layer : level->layers) {
+                ids.push_back(layer->GetInstanceID());
+            }
+        }
+        ids.push_back(controller.cogGen->sidePanels->GetInstanceID());
+        ids.push_back(controller.warnings->GetInstanceID());
+        return ids;
+    }
+};
+
+TEST_P(StagePartsStartModeTest, TheShaftAndTheSignsAreHandedToTheRunController) {
+    LoadInStartMode();
     EnvironmentController& controller = Controller();
     // Asserted, not merely expected, because the next line takes element 0.
     ASSERT_EQ(controller.backgroundLevels.size(), 1u);
@@ -61,6 +96,26 @@
         }
     }
     EXPECT_GE(signs.roundSprite.size(), 15u);
+
+    // The gear field gets its side walls in the same hand-over.
+    ASSERT_TRUE(controller.cogGen);
+    EXPECT_TRUE(controller.cogGen->sidePanels);
+}
+
+TEST_P(StagePartsStartModeTest, ALaterLoadHandsOverPartsOfItsOwn) {
+    LoadGame(std::nullopt);
+    RunFrames(1);
+    const std::vector<int> before = PartIds();
+    // One backdrop level with three layers, the side walls and the signs.
+    ASSERT_EQ(before.size(), 6u);
+    std::set<int> seen(before.begin(), before.end());
+
+    LoadInStartMode();
+    const std::vector<int> after = PartIds();
+    EXPECT_EQ(after.size(), before.size());
+    for (int id : after) {
+        EXPECT_TRUE(seen.insert(id).second) << "part " << id << " was handed over before";
+    }
 }
 
 TEST_F(StageScenePartsTest, TheGearWallsScrollAtTheSideWallsPace) {
@@ -103,15 +158,20 @@
 
 TEST_F(StageScenePartsTest, ARestartLoadPutsUpTheOpeningSigns) {
     // A "Restart" load is what brings the signs up within two frames, with no climbing needed.
-    LoadGame("Restart");
-    RunFrames(2);
-    const WarningSigns& signs = *Controller().warnings;
-    EXPECT_TRUE(signs.isSpawned);
-    // Asserted because the sign's label is read through this entry below.
-    ASSERT_TRUE(signs.signsSpawned[0]);
-    ASSERT_TRUE(signs.signsSpawned[1]);
-    EXPECT_EQ(signs.signsSpawned[0]->GetComponentInChildren<platform::TextLabel>()->text,
-              platform::Localisation::Get("warning_sign_40"));
+    // Done twice, because a player who restarts once may well restart again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        LoadGame("Restart");
+        RunFrames(2);
+        // Taken anew each time: a load replaces the controller and its signs.
+        const WarningSigns& signs = *Controller().warnings;
+        EXPECT_TRUE(signs.isSpawned);
+        // Asserted because the sign's label is read through this entry below.
+        ASSERT_TRUE(signs.signsSpawned[0]);
+        ASSERT_TRUE(signs.signsSpawned[1]);
+        EXPECT_EQ(signs.signsSpawned[0]->GetComponentInChildren<platform::TextLabel>()->text,
+                  platform::Localisation::Get("warning_sign_40"));
+    }
 }
 
 TEST_F(StageScenePartsTest, EverySignTemplateHasItsLabelAndPictureHolder) {
@@ -132,8 +192,8 @@
     }
 }
 
-TEST_F(StageScenePartsTest, EverySignTextIsInBothLanguages) {
-    LoadGame(std::nullopt);
+TEST_P(StagePartsStartModeTest, EverySignTextIsInBothLanguages) {
+    LoadInStartMode();
     std::vector<std::string> keys = {"warning_sign_29", "warning_sign_40", "warning_sign_41"};
     // Numbers 30 to 39 come as pairs, for example warning_sign_30 and warning_sign_30_1. With the
     // three single keys that makes 23, before the controller's own messages are added.
@@ -152,4 +212,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartModes, StagePartsStartModeTest, ::testing::Values(kLaunch, "Home", "Restart"),
+                         [](const ::testing::TestParamInfo<std::string>& start) { return start.param; });
+
 }  // namespace
